The krbjob tests check that play refuses an index outside the list, but they do not check that an index inside it is honoured. If play ignored a valid --index and started at the first recording, the tests would still pass. Please cover playing the last recording of a card by the index that list reports, naming index 0 for a single recording file, and refusing the first index past the end of a card with several recordings. The card listing should also have the index, slot and name of each entry checked, because users take the index from there.

The `--index` option of `krbjob play` is tested from one side only. The case with `--password right --index 1` expects a refusal that contains the text `--index`, on a card that holds a single recording. That shows the option is parsed and range checked, but it says nothing about what an accepted value does. A tool that validated the number and then started at the first recording anyway would satisfy that case.

The listing matters here because it is where a user gets the number from. The checks at the end of the card listing test look at `second` and at the `event_flags` of recording 0, so nothing there compares the entries at both ends with their position. I want every entry of that card checked: `index` and `slot` equal to the position, and `name` following the numbering from 1. For position 0 that means index 0, slot 0 and PICT0001.AVI, and for position 2 it means index 2, slot 2 and PICT0003.AVI. The card is written in order with no gaps, so slot and index should agree on it.

For playback I need a starting point whose effect shows in the output. The last recording of a three-recording card is the best choice. Nothing follows it, so the run should contain no `kPlayNext` message, exactly one `kPlayerEnd`, and a summary with `switches` 0 and `recordings_played` 1. If the option were ignored, the same card would give 2 switches and 3 recordings played, so the difference is clear. I considered starting in the middle, but the expected count would then rest on play continuing through the rest of the list after a chosen index. That is probably what it does, but I would rather not fix it in a test without checking it first.

The new test takes the index from the output of `krbjob list` instead of writing 2 into the command. This ties the two commands together. If the list started counting at 1 while play kept counting from 0, the test would pass 3 to play, and the status check would fail with the refusal in `r.err`. A fixed 2 would miss that mismatch. The count is asserted before `back()` is called, so an empty list stops the test instead of reading an element that does not exist.

The frame numbers are worth checking as well, although they do not prove which recording was played. One second at 4 frames a second gives 4 frames, so `first_frame` should be 0 and `last_frame` should be 3. The value 3 would also appear after playing the whole card, because numbering starts again in each recording. What these two checks establish is that the chosen recording is played from its beginning to its end, while the switch counts establish where play started.

A single AVI file is the smallest list, and index 0 is both its first and its last entry. Naming it should leave the outcome the same as leaving it out: `switches` 0 and `last_frame` 7 for the 8-frame file. I run it beside the existing playback of that file and keep `--channel 1`, so the index is the only difference between the two commands.

The refusal also deserves a case at the boundary of a longer list. On the one-recording card, index 1 is refused, but a tool that accepted only 0 would pass that case too. A card with three recordings and `--index 3` puts the limit at the count of the list. Placing it in the `cases` table means it gets the same expectations as its neighbours, including the words `--index` in the message. This card has no password, so the range is the only thing left to refuse, and a short comment beside the case says so.

No new include or helper is needed. `Card`, `Run`, `Lines` and `Ids` already do the work, and `std::to_string` comes from the string header. The cost is one more playback of about a second, another short one of the AVI file, and two small extra cards, which seems reasonable for covering an option that decides what gets played.

@@ -89,6 +89,15 @@
   EXPECT_EQ(second["event_flags"], 0x0A);
   EXPECT_EQ(second["no_frames"], 0);
   EXPECT_EQ(j["recordings"][0]["event_flags"], 0);
+  // The index is what play takes as --index, so every entry has to carry its own place in the list.
+  // mkcard fills the slots in order, which makes slot and index agree on this card.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& recording = j["recordings"][i];
+    EXPECT_EQ(recording["index"], i);
+    EXPECT_EQ(recording["slot"], i);
+    EXPECT_EQ(recording["name"].get<std::string>(), "PICT000" + std::to_string(i + 1) + ".AVI");
+  }
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -170,6 +179,30 @@
   EXPECT_EQ(summary["last_frame"], 3);
 }
 
+TEST_F(KrbJob, PlaysTheLastRecordingByItsListedIndex) {
+  const std::string image = Card("card.img", "--recordings 3 --seconds 1 --fps 4 --width 160 --height 120");
+  // The index comes from the list and is not written out here, so the test also fails when the two
+  // commands count differently.
+  const Result listed = Run("krbjob list " + Quoted(image));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto j = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(j["count"], 3);
+  const int index = j["recordings"].back()["index"];
+  const Result r = Run("krbjob play " + Quoted(image) + " --index " + std::to_string(index));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r);
+  const auto ids = Ids(lines);
+  // Nothing follows the last recording. Play from the start of the list would switch twice.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPlayNext), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kPlayerEnd), 1);
+  const auto& summary = lines.back();
+  EXPECT_EQ(summary["switches"], 0);
+  EXPECT_EQ(summary["recordings_played"], 1);
+  // The recording is played whole, from its first frame to its fourth.
+  EXPECT_EQ(summary["first_frame"], 0);
+  EXPECT_EQ(summary["last_frame"], 3);
+}
+
 TEST_F(KrbJob, PlaysOneRecordingFile) {
   const std::string file = dir.File("a.avi");
   ASSERT_EQ(Run("mkcard avi " + Quoted(file) + " --frames 8 --size 64x48").status, 0);
@@ -181,10 +214,17 @@
   EXPECT_EQ(summary["switches"], 0);
   // the message lines show, should this ever fail, which frames came before the end
   EXPECT_EQ(summary["last_frame"], 7) << r.out;
+  // Index 0 is the only one such a list has, and naming it gives the same end.
+  const Result named = Run("krbjob play " + Quoted(file) + " --channel 1 --index 0");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const auto namedLines = Lines(named);
+  EXPECT_EQ(namedLines.back()["switches"], 0);
+  EXPECT_EQ(namedLines.back()["last_frame"], 7) << named.out;
 }
 
 TEST_F(KrbJob, InputItCannotTakeExitsWithTwo) {
   const std::string image = Card("pw.img", "--recordings 1 --seconds 1 --fps 2 --password right");
+  const std::string three = Card("three.img", "--recordings 3 --seconds 1 --fps 2");
   const std::string text = dir.File("notes.txt"), unreadable = dir.File("secret.avi");
   std::ofstream(text) << "neither a card nor a recording\n";
   std::ofstream(unreadable) << "x";
@@ -201,6 +241,8 @@
       {"krbjob list " + Quoted(image) + " --password wrong", "wrong password"},
       {"krbjob play " + Quoted(image), "wrong password"},
       {"krbjob play " + Quoted(image) + " --password right --index 1", "--index"},
+      // This card has no password and holds the indexes 0 to 2, so 3 is the first one past its end.
+      {"krbjob play " + Quoted(three) + " --index 3", "--index"},
       {"krbjob play " + Quoted(image) + " --password right --channel 3", "--channel"},
       {"krbjob play " + Quoted(image) + " --password right --seconds -1", "--seconds"},
       {"krbjob play", "expected one SOURCE"},
